Four chart tests loop over several cases but give up at the first case whose basic shape is wrong, so the later cases go unreported. These are the speed series points, the speed chart's scale, the short laps and the tyre chart's scale. One regression can hide others, and the message often shows only a count. Each of these cases should report its own result whatever happened to the earlier ones. The scale cases should also check the middle grid values, and the short laps the complete tick positions and the drawn line for one and two samples.

The four tests share a flaw in their control flow. Each sets `SCOPED_TRACE` so that a failure names its case, and then uses `ASSERT_EQ` inside the loop. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test body. The trace therefore names one case, and the cases after it never run.

Take the speed scale table, whose first case is "standing". If the chart wrote four grid lines instead of five there, `ASSERT_EQ(grid.size(), 5u)` would report 4 against 5 and end the test. The other six cases, from "exactly 180 km/h" to "best lap slower", would give no information, and the message would not say which line is missing. If I compare the labels as a list instead, the same fault prints the labels found next to "0", "5", "10", "15", "20", and the loop moves on to the next case.

The assertions are there for a reason, because `grid.front()`, `grid.back()`, `paths[0]` and `points.back()` are undefined on an empty container. Simply changing `ASSERT_EQ` to `EXPECT_EQ` would trade an early exit for undefined behaviour. Moving each loop body into a helper function would keep the assertions and limit the return to one case, but it would still report bare counts. For the grids, ticks and series I prefer to compare whole vectors, because a vector comparison needs no size check and shows the contents when it fails. `Tick` and `GridLine` already have a defaulted `operator==`, and so does `Series`.

The whole-vector comparison also closes a gap in the scale tests. Today they look at the first and last label only, so a wrong middle label in these charts would pass. For a top of 180 the expected list becomes 0, 45, 90, 135, 180, and for 220 it becomes 0, 55, 110, 165, 220. I do not need the grid coordinates here, so a small function that returns just the labels from `grid_lines` keeps the tables short.

The tyre cases need one careful value. A range from 75 to 105 has steps of 7.5, so the second and fourth values are 82.5 and 97.5. The report's fixed formatting rounds ties to even, which gives 82 and 98. The range from 75 to 95 has steps of 5 and no ties, so its labels are 75, 80, 85, 90 and 95. The chart works in 32-bit floats, and all of these values are exact there, so the expected strings carry no rounding risk.

The short-lap test has the same early exit and also checks less than it appears to. It inspects `paths[0].d` only when `n` is 0. For one or two samples it checks that exactly one path exists, whatever that path draws. It also reads just the last tick's label, so the positions of both ticks and the first label go unchecked.

The expected lines follow from the sample data. `lap_of_points` gives sample i a speed of i m/s, and the series repeats its last sample. With one sample, the point at x 0 and 0 km/h lands at 65.0,235.0 and is written twice. With two samples, the second is at x 1 on an axis that ends at 1, so it lands at 980.0. Its speed is 3.6 km/h on a scale topping out at 20, so its y is 235 - 205 * 0.18, which is 198.1. The expected `d` is then "M65.0,235.0 L980.0,198.1 L980.0,198.1 ". Today any other single path would pass for that lap.

The speed series points need a different treatment. `ChartPoint` declares no equality operator, and a printed vector of about 1,200 points would probably be truncated before the interesting element. I keep the per-sample checks there, but a wrong count now records a failure and continues with the next lap length. The same guard covers the empty lap, for which `points.back()` must not be called.

Inside that loop, plain `EXPECT_EQ` calls alone would let a wrong step produce over a thousand failure messages for one case. For example, if the step for 2400 samples were wrong while the count still matched, nearly every sample would differ. So I stop at the first sample whose x or y is wrong, after both of its checks have reported. The checks on the last point still run afterwards, which they do not today when an earlier sample fails.

Nothing in the charts has to change, and no existing expectation becomes weaker. The old end labels, tick counts and path counts are all implied by the full lists, and the sample checks keep their exact float comparisons. The point to pin down is that each case carries a complete expected value, so that a failure in one says nothing false about the rest and does not stop them.

@@ -74,6 +74,13 @@
   for (std::sregex_iterator it(page.begin(), page.end(), re), end; it != end; ++it) {
     out.push_back({(*it)[1], (*it)[2], (*it)[3]});
   }
+  return out;
+}
+
+// Just the labels of the grid lines, in page order, for tests of the y scale.
+std::vector<std::string> grid_labels(const std::string& page) {
+  std::vector<std::string> out;
+  for (const GridLine& line : grid_lines(page)) out.push_back(line.label);
   return out;
 }
 
@@ -201,15 +208,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     const std::vector<ChartPoint> points = speed_series_points(lap_of_points(c.n));
-    ASSERT_EQ(points.size(), c.count);
-    // An empty lap has no last sample to check.
-    if (c.n == 0) continue;
+    EXPECT_EQ(points.size(), c.count);
+    // With a wrong count the samples cannot be matched, and an empty lap has none to check.
+    if (points.size() != c.count || c.n == 0) continue;
     // Every point but the appended last must be sample k * step; in these laps its x equals that
     // sample index.
     for (size_t k = 0; k + 1 < points.size(); ++k) {
       const auto i = static_cast<float>(k * c.step);
-      ASSERT_EQ(points[k].x, i) << k;
-      ASSERT_EQ(points[k].y, i * 3.6f) << k;  // m/s to km/h
+      EXPECT_EQ(points[k].x, i) << k;
+      EXPECT_EQ(points[k].y, i * 3.6f) << k;  // m/s to km/h
+      // One wrong sample is enough to report; the next case still runs.
+      if (points[k].x != i || points[k].y != i * 3.6f) break;
     }
     const auto last = static_cast<float>(c.n - 1);
     EXPECT_EQ(points.back().x, last);
@@ -226,16 +235,16 @@
     std::vector<float> lap;
     std::vector<float> best;
     bool with_best;
-    const char* y_max;
+    std::vector<std::string> grid;
   };
   const Case cases[] = {
-      {"standing", {0.0f, 0.0f}, {}, false, "20"},
-      {"exactly 180 km/h", {10.0f, 50.0f, 20.0f}, {}, false, "180"},
-      {"183.6 km/h", {10.0f, 51.0f}, {}, false, "200"},
-      {"NaN skipped", {kNaN, 50.0f, kNaN}, {}, false, "180"},
-      {"only NaN", {kNaN, kNaN}, {}, false, "20"},
-      {"best lap faster", {10.0f, 50.0f}, {60.0f, 1.0f}, true, "220"},
-      {"best lap slower", {10.0f, 50.0f}, {30.0f, kNaN}, true, "180"},
+      {"standing", {0.0f, 0.0f}, {}, false, {"0", "5", "10", "15", "20"}},
+      {"exactly 180 km/h", {10.0f, 50.0f, 20.0f}, {}, false, {"0", "45", "90", "135", "180"}},
+      {"183.6 km/h", {10.0f, 51.0f}, {}, false, {"0", "50", "100", "150", "200"}},
+      {"NaN skipped", {kNaN, 50.0f, kNaN}, {}, false, {"0", "45", "90", "135", "180"}},
+      {"only NaN", {kNaN, kNaN}, {}, false, {"0", "5", "10", "15", "20"}},
+      {"best lap faster", {10.0f, 50.0f}, {60.0f, 1.0f}, true, {"0", "55", "110", "165", "220"}},
+      {"best lap slower", {10.0f, 50.0f}, {30.0f, kNaN}, true, {"0", "45", "90", "135", "180"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,10 +254,7 @@
     // The best lap is only passed when the case asks for it, so an empty best vector is never
     // charted.
     write_speed_chart_block(page, lap, c.with_best ? &best : nullptr, "t", "x", "km/h");
-    const std::vector<GridLine> grid = grid_lines(page);
-    ASSERT_EQ(grid.size(), 5u);
-    EXPECT_EQ(grid.front().label, "0");
-    EXPECT_EQ(grid.back().label, c.y_max);
+    EXPECT_EQ(grid_labels(page), c.grid);
   }
 }
 
@@ -290,20 +296,18 @@
 }
 
 // With 0, 1 or 2 samples the x axis still ends at 1, with two ticks. An empty lap still gets its
-// one series path, with an empty d.
+// one series path, with an empty d. Sample 1 is at 3.6 km/h of 20, drawn at 235 - 36.9 = 198.1.
 TEST(SpeedChartBlock, ShortLapsStillSpanAUnitAxis) {
+  const std::vector<Tick> ticks{{"65.0", "0"}, {"980.0", "1"}};
+  // The d of the lap with n samples, its last sample repeated.
+  const std::string d[] = {"", "M65.0,235.0 L65.0,235.0 ", "M65.0,235.0 L980.0,198.1 L980.0,198.1 "};
   for (size_t n : {0u, 1u, 2u}) {
     SCOPED_TRACE(n);
     std::string page;
     write_speed_chart_block(page, lap_of_points(n), nullptr, "t", "x", "y");
-    const std::vector<Tick> ticks = x_ticks(page);
-    ASSERT_EQ(ticks.size(), 2u);
-    EXPECT_EQ(ticks.back().label, "1");
-    const std::vector<Series> paths = series_paths(page);
-    ASSERT_EQ(paths.size(), 1u);
-    if (n == 0) {
-      EXPECT_EQ(paths[0].d, "");
-    }
+    EXPECT_EQ(x_ticks(page), ticks);
+    const std::vector<Series> expected{Series{"#FF6500", false, d[n]}};
+    EXPECT_EQ(series_paths(page), expected);
   }
 }
 
@@ -382,29 +386,25 @@
   struct Case {
     const char* name;
     std::vector<LapTyreRow> rows;
-    const char* y_min;
-    const char* y_max;
+    std::vector<std::string> grid;
   };
   const Case cases[] = {
       {"84.2 to 97.9",
        {row_with({{0, {84.2f, 84.2f, 84.2f}}}), row_with({{1, {97.9f, 97.9f, 97.9f}}})},
-       "75", "105"},
+       {"75", "82", "90", "98", "105"}},  // 82.5 and 97.5 round to even
       {"80 to 90 exactly",
        {row_with({{0, {70.0f, 80.0f, 90.0f}}, {1, {90.0f, 90.0f, 90.0f}}})},
-       "75", "95"},
+       {"75", "80", "85", "90", "95"}},
       {"NaN mean skipped",
        {row_with({{0, {80.0f, 80.0f, 80.0f}}, {1, {kNaN, 200.0f, 200.0f}}, {2, {90.0f, 90.0f, 90.0f}}})},
-       "75", "95"},
+       {"75", "80", "85", "90", "95"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string page;
     // The third argument is the lap count used for the x axis; here it is the number of rows.
     write_tyre_chart_block(page, c.rows, c.rows.size(), "Temps", "Lap order", "\u00b0C");
-    const std::vector<GridLine> grid = grid_lines(page);
-    ASSERT_EQ(grid.size(), 5u);
-    EXPECT_EQ(grid.front().label, c.y_min);
-    EXPECT_EQ(grid.back().label, c.y_max);
+    EXPECT_EQ(grid_labels(page), c.grid);
   }
 }
 
